While the zoom box is being moved and sized, the user cannot see which view it would give. The map shows only an outline, with no centre position, pixel size or step. The location command has a similar gap: its coordinates appear only after the first key, so the starting point has no read-out.

Please show the centre latitude and longitude, the pixel size in km and the step in the prompt band while the zoom box is up, updated after each key. The band should get its former pixels back when the box ends. The location read-out should appear as soon as the command starts.

The zoom box answers each move or size key with an outline and nothing else. Its `draw` lambda converts the box centre to `lat` and `lon`, asks `zoom_box_corners` for the four corners and draws the sides. The numbers that define the new view, which are the centre and `new_pix`, already exist at that moment, but they reach only the caller and `ec`, when the box ends.

That matters because these are the numbers the user works with. The control file gives the start view as a pixel size in km with a centre latitude and longitude, so someone choosing a start view by eye wants to read exactly these three values. The step belongs beside them: changing it moves nothing on the map, so today the user learns the new step only from the next arrow key.

The location command has a smaller form of the same gap. `show_location` puts "<Esc> to exit" into the band and draws the cross, but the coordinates are formatted only inside the loop, after the cross has been redrawn. The cross therefore stands at a position that has no read-out until a key is pressed. For someone who only wants to know where the shared cursor is, that key is one too many, and an arrow key would also move the cursor away from the point in question.

Both read-outs belong in the prompt band, the lowest of the three bands below the map. `show_location` already writes there, and the zoom legend has two lines, so the third band is free while the box is up. I considered the top of the screen, but that would cover part of the map that the user is trying to frame.

The two commands need the same steps: open the height bound with `full_bound`, clear part of the band and write the text two rows below its top. I put those steps into one helper, `band_text`, which takes the column to clear from and the column where the text starts. They differ because "<Esc> to exit" clears from column 0 and starts at 5, while the coordinates clear and start at the same `column`, so that the exit hint stays. On top of it, `location_readout` and `zoom_readout` each format one text. The format string for the location stays exactly as it is.

`full_bound` deserves some care. In `show_location` it currently lives to the end of the loop round, so that the next cross is clipped to the map area again. Inside `band_text` it ends when the helper returns, which is earlier and has the same effect on the cross. For the zoom box this is essential: the outline is drawn right after the read-out, and with the bound still open its sides could run down into the legends.

The order inside `draw` matters too. The centre has to be converted first, because the read-out prints it, and the conversion relies on the current projection being in force. I write the read-out before the sides are drawn, so the outline is always the last thing on the screen. `restore_saved` then takes the outline off first, and any pixels it saved are the ones that were really beneath it, even if the band and the map area were ever to overlap.

The band should also be left as it was found. The command that wraps the zoom box probably repaints the legends afterwards, but `zoom_box` is declared for others to call as well, and so far it gives back every pixel it covers. So I save the whole band with `save_box` before the first `draw` and put it back with `restore_box` after the last `restore_saved`. Simply clearing the band would be shorter, but it would wipe a prompt that a direct caller had standing there. For a width of 640 and a band of 16 rows the buffer is 10240 bytes, which is nothing to worry about.

As an example, take a box centred on latitude 45 and longitude -120 with `new_pix` at 0.5 and a step of 16. Under the present lines the user sees the outline alone. Under the new lines the band reads "lat= 45.000000  lon=-120.000000  pixsize=0.5 km  step=16". If the box is then made one size smaller, `new_pix` is divided by the factor of about 1.1892, and the pixel size reads 0.420448 while the centre stays. If the step is doubled instead, only the last field changes, to 32.

For the location command, take a cursor at x=320, y=200. At present the band holds "<Esc> to exit" and nothing to the right of it until a key arrives. With the new lines the text beginning "x=320  y=200  lat=" is there before the cross is drawn, and every later round writes its text through the same function, so the first read-out and the following ones cannot drift apart in format.

On width, the zoom text is about 60 characters, a little shorter than the longest legend lines, so it should fit wherever those fit; the narrow 320 x 200 mode still has to be checked. I put latitude and longitude first and the step last, so that if the right edge does cut the text, the least important field goes first. I use `%.6g` for the pixel size because a deep zoom can make it very small, and a fixed number of decimals would then print zeros.

A test should pin down three things. After `zoom_box` returns, on Enter and on Esc alike, the band holds the pixels it held before, including a prompt placed there by the caller. The key, the pixel size and the centre that come back are what they are today, since the read-out only reads them. And when `show_location` starts, the band to the right of the exit hint already differs from plain background before any key has moved the cursor.

@@ -24,8 +24,9 @@
 // zoom_depth, copies the top entry into the view_ globals and plots from those. Legends and
 // prompts sit in three bands at the bottom of the display, below the height the map is clipped to,
 // so drawing them raises that bound for a moment. The zoom box and the location cross lie over the
-// map and put back the pixels they covered. Projection settings are shared state, so a helper that
-// switches them has to switch them back.
+// map and put back the pixels they covered; while either is up, the lowest band reads out where it
+// stands. Projection settings are shared state, so a helper that switches them has to switch them
+// back.
 float view_pixsize = 0, view_clat = 0, view_clon = 0;
 zoom_entry zoom_stack[zoom_max];
 int16_t zoom_depth = 0;
@@ -206,6 +207,40 @@
 
 namespace {
 
+// Writes one line of text at column x of the prompt band. The band is cleared from column `from`
+// to the right edge first, so a shorter text leaves nothing of a longer one, and what stands to
+// the left of `from` is kept.
+void band_text(int16_t from, int16_t x, const char* text)
+{
+    // Ends with the call, so whatever the caller draws next is again clipped to the map area.
+    full_bound bound;
+    const int16_t band = menu_band();
+    const int16_t y = int16_t(menu_top() + 2 * band);
+    fill_box(0, colour_background_line, nullptr, from, y, int16_t(full_width - from), band);
+    text_at(colour_text, x, int16_t(y + 2), text);
+}
+
+// The cursor's pixel and the latitude and longitude under it in the current projection.
+void location_readout(int16_t column, int16_t x, int16_t y)
+{
+    double lat = 0, lon = 0;
+    cc_xy2ll(double(x), double(y), &lat, &lon);
+    char text[120];
+    std::snprintf(text, sizeof text, "x=%3d  y=%d  lat=%10.6lf  lon=%11.6lf", x, y, lat, lon);
+    band_text(column, column, text);
+}
+
+// The view that the zoom box stands for, in the units of the control file (degrees, km per pixel),
+// and the step of the arrow keys. The step comes last, as the field that a narrow screen may cut.
+void zoom_readout(double lat, double lon, double pixsize, int16_t step)
+{
+    char text[120];
+    // A deep zoom makes the pixel size very small, so it gets significant digits and not a fixed
+    // number of decimals.
+    std::snprintf(text, sizeof text, "lat=%10.6lf  lon=%11.6lf  pixsize=%.6g km  step=%d", lat, lon, pixsize, step);
+    band_text(0, 5, text);
+}
+
 void prompt_field(const char* text, int16_t field, int16_t colour, bool with_text)
 {
     full_bound bound;
@@ -284,11 +319,23 @@
     int32_t bx = x0 + w / 2, by = y0 + h / 2;
     double lat = 0, lon = 0;
     std::vector<saved_pixel> save;
+    // The read-out takes the whole prompt band. Its pixels are kept here and put back at the end,
+    // so a prompt that the caller left there survives the box.
+    const int16_t band = menu_band();
+    const int16_t band_y = int16_t(menu_top() + 2 * band);
+    std::vector<uint8_t> under_readout(size_t(full_width) * size_t(band));
+    {
+        full_bound bound;
+        save_box(0, 0, under_readout.data(), 0, band_y, full_width, band);
+    }
 
     auto draw = [&] {
         // The centre is converted with the current projection, which zoom_box_corners puts back
         // after each use.
         cc_xy2ll(double(bx), double(by), &lat, &lon);
+        // Written before the sides, so the box is always the last thing drawn and the first that
+        // restore_saved takes off.
+        zoom_readout(lat, lon, new_pix, step);
         int16_t xs[4], ys[4];
         zoom_box_corners(x0, y0, w, h, cur_pix, cur_lat, cur_lon, new_pix, lat, lon, xs, ys);
         for (int i = 0; i < 4; ++i) {
@@ -371,6 +418,10 @@
     }
     restore_saved(save);
     cc_xy2ll(double(bx), double(by), &lat, &lon);
+    {
+        full_bound bound;
+        restore_box(0, 0, under_readout.data(), 0, band_y, full_width, band);
+    }
     zoom_factor_last = factor;
     zoom_step_last = step;
     *pixsize = new_pix;
@@ -387,11 +438,9 @@
     const int16_t band = menu_band();
     const int16_t band_y = int16_t(menu_top() + 2 * band);
     const int16_t column = int16_t(225 / menu_divisor + 5);
-    {
-        full_bound bound;
-        fill_box(0, colour_background_line, nullptr, 0, band_y, full_width, band);
-        text_at(colour_text, 5, int16_t(band_y + 2), "<Esc> to exit");
-    }
+    band_text(0, 5, "<Esc> to exit");
+    // The starting position is read out at once, before any key has moved the cross.
+    location_readout(column, *x, *y);
     uint8_t save[20];
     draw_cross(0, *x, *y, 5, save);
     draw_plus(0, *x, *y, colour_marker, 5);
@@ -404,14 +453,7 @@
         erase_cross(0, ox, oy, 5, save);
         draw_cross(0, *x, *y, 5, save);
         draw_plus(0, *x, *y, colour_marker, 5);
-        double lat = 0, lon = 0;
-        cc_xy2ll(double(*x), double(*y), &lat, &lon);
-        char text[120];
-        std::snprintf(text, sizeof text, "x=%3d  y=%d  lat=%10.6lf  lon=%11.6lf", *x, *y, lat, lon);
-        // Lives to the end of this round, so the next cross is again clipped to the map area.
-        full_bound bound;
-        fill_box(0, colour_background_line, nullptr, column, band_y, int16_t(full_width - column), band);
-        text_at(colour_text, column, int16_t(band_y + 2), text);
+        location_readout(column, *x, *y);
     }
     erase_cross(0, *x, *y, 5, save);
     full_bound bound;
